The recommendation plot tests build their recommendation from five fits, well under the 300 at which the plot stops drawing every fit. So they don't check that a larger recommendation draws an even sample across the fits, or that the plot says how many are drawn. Please cover both, including the exact limit, because a biased or unannounced sample would misstate the spread behind the cases.

The only recommendation these lines build comes from `fiveFits`, whose loop stops at `i < 5`. The plot draws every fit up to `maxFitsDrawn`, which is 300, and beyond that draws the indices `drawnFits` gives and adds a text such as "fits: 300 of 700000". Five fits never reach that branch, so a plot that took the first 300 fits, or left out the text, would not be noticed with this data. That matters because the grey curves are there to show the spread the cases are drawn from.

Raising the loop bound does not work. `fiveFits` gives fit `i` an swl of `0.15 + 0.02 * i`, and `coreyFit` fixes sorw at 0.25. At `i` = 30 swl is 0.75, so nothing is left to move, and `recommendFromFits` refuses such a set. I therefore build the fits in `recommendationOf(count)`, which takes the parameters from `i % 5`, so swl never goes above 0.23 at any count. `fiveFits` becomes `recommendationOf(5)`. For five fits `i % 5` equals `i`, so the values are the same as before and whatever uses `fiveFits` gets the same recommendation.

I test the choice of fits on `drawnFits` directly, because it needs only a count and 700000 costs nothing there. Building that many fits and a scene from them would be slow and would show no more. The exact indices depend on how the spacing is rounded, and the contract promises only even spacing from the first fit in ascending order. So I let each step differ from the first by at most 1. For 700000 fits the ideal step is about 2333.3, so whole steps of 2333 and 2334 both pass. A descending pair wraps around in unsigned arithmetic and fails the same check.

Even steps alone are not enough, since the indices 0 to 299 are perfectly even too. The test therefore also requires the last index to lie within two steps of the end. With a first step of 2333 it must be above 695334. Rounding down from the ideal spacing gives 697666 and passes, while a sample of the first 300 ends at 299, where the bound is 699998, and fails. The last index must also stay below the count, as it indexes the fits.

The plot itself I check on both sides of the limit, with 300 and 301 fits. Both must show 600 grey curves, two for each fit drawn. With 301 the text "fits: 300 of 301" must be present, and with 300 the corresponding "fits: 300 of 300" must be absent, because nothing is left out. This pair catches an off-by-one in the comparison with the limit. I also check that each case still has its two curves, since sampling concerns the fits and must not touch the cases. The expected numbers come from `maxFitsDrawn`, so the test follows the limit if it is changed.

@@ -28,14 +28,19 @@
     return fit;
 }
 
-ScalRecommendation fiveFits() {
+// From `count` fits that repeat five sets of parameters, so any number leaves room to move.
+ScalRecommendation recommendationOf(std::size_t count) {
     std::vector<FittedSet> fits;
-    for (int i = 0; i < 5; ++i)
-        fits.push_back(coreyFit(1.5 + 0.5 * i, 2 + 0.25 * i, 0.15 + 0.02 * i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int k = static_cast<int>(i % 5);
+        fits.push_back(coreyFit(1.5 + 0.5 * k, 2 + 0.25 * k, 0.15 + 0.02 * k));
+    }
     auto made = recommendFromFits(TwoPhaseSystem::WaterOil, FitModel::Corey, fits);
     EXPECT_TRUE(std::holds_alternative<ScalRecommendation>(made));
     return std::get<ScalRecommendation>(made);
 }
+
+ScalRecommendation fiveFits() { return recommendationOf(5); }
 
 // A curve starts at the left axis: its first line's start.
 int curvesOf(const std::vector<SceneLine>& lines) {
@@ -130,6 +135,31 @@
     EXPECT_EQ(scalTText(-0.001), "t = 0.00");
 }
 
+// The sample runs evenly over all the fits: the first 300 would be even too, but not the spread.
+TEST(RecommendationPlot, TheFitsDrawnOfManyAreSpacedEvenlyOverAllOfThem) {
+    const std::size_t fits = 700000;
+    const std::vector<std::size_t> drawn = drawnFits(fits);
+    ASSERT_EQ(drawn.size(), maxFitsDrawn);
+    EXPECT_EQ(drawn.front(), 0u);
+    const std::size_t step = drawn[1] - drawn[0];
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(drawn[i] - drawn[i - 1]), static_cast<double>(step), 1);
+    EXPECT_LT(drawn.back(), fits);
+    EXPECT_GT(drawn.back(), fits - 2 * step);
+}
+
+TEST(RecommendationPlot, SaysHowManyFitsAreDrawnOnceSomeAreNot) {
+    const std::string note = "fits: " + std::to_string(maxFitsDrawn) + " of ";
+    for (const std::size_t fits : {maxFitsDrawn, maxFitsDrawn + 1}) {
+        const Scene scene = recommendationPlot(recommendationOf(fits), std::nullopt);
+        EXPECT_EQ(curvesOf(curveLines(scene, fittedSetColour)),
+                  2 * static_cast<int>(maxFitsDrawn)) << fits;
+        EXPECT_EQ(has(texts(scene), note + std::to_string(fits)), fits > maxFitsDrawn) << fits;
+        for (ScalCase which : {ScalCase::Low, ScalCase::Base, ScalCase::High})
+            EXPECT_EQ(curvesOf(curveLines(scene, scalCaseColour(which))), 2) << scalCaseName(which);
+    }
+}
+
 TEST(RecommendationPlot, OnTheLogarithmicAxisEveryCurveStaysInTheFrame) {
     const Scene scene = recommendationPlot(fiveFits(), 0.25, KrAxis::Logarithmic);
     EXPECT_TRUE(has(texts(scene), ".0001"));
